When the soak run's growth checks fail, the report gives two sizes and, for the per-stretch bounds, a stretch number. A stretch can be a very long run of ticks, so nobody can tell when the line's queues or the texts reached their largest size, or what the operator and the sequencer were doing then. A failed growth check should say at which time on the rig's clock the peak was first reached, in which sequencer state, and after which operator command. A stretch in which the program sent nothing should also fail. Existing limits stay as they are.

THighWater keeps three bare numbers per stretch: the largest ToBoard queue, the largest ToProgram queue and the largest total of the texts. Its See function runs once per tick and folds each new size in with std::max. That is enough to decide whether something grew, but the moment of growth is lost as soon as See returns. ExpectNothingGrew then has only the sizes to print, plus the SCOPED_TRACE with the stretch index.

The stretch index is a poor pointer. Run gives every stretch ticks / stretches ticks, and a soak makes that a large number. The last two checks, which compare marks.back() with marks.front(), sit outside the loop and therefore do not even carry the trace. Whoever gets a failure there has to add their own tracking and run the whole soak again just to learn where to look.

The run itself is well suited to a better report. The operator's generator, random, starts from the fixed seed 20240611, and the rig's clock moves only with bench.Tick(). The same build should therefore reach the same peak at the same bench.NowMs on every run. If the failure states that time, a conditional breakpoint on NowMs leads straight to the tick in question. This is why I record the clock and not a tick index within the stretch: NowMs can be compared directly in a debugger, while an index would first have to be converted through the warm-up and the stretch length.

The time alone still leaves the question of what was going on, so each peak also keeps the sequencer's state and the operator's latest command. The state comes from bench.Rig.Data.SequencerState, which is read after the tick, at the same point where the sizes are read. I print it as a number, since Action is an enum class and a table of names here would have to be kept in step with the sequencer's own header. The command is a name set in Operate just before the matching call on the rig.

I put size, time, state and command together in a small struct, TPeak, and THighWater holds three of them. The alternative is to keep the three size_t fields and add parallel fields for each time, state and command. That makes nine extra fields, and each std::max would need its own condition beside it. One See on TPeak holds the rule once: a size that is not larger than the stored one returns at once, and otherwise all four values are replaced together, so they always belong to the same tick.

The comparison is deliberately strict. Suppose ToProgram holds 0, 12, 30, 30 and 12 bytes after five consecutive ticks that end at NowMs 1010 to 1050. Today the mark is simply 30. With TPeak the Size is also 30, and AtMs is 1030, the first tick that reached it; the equal size at 1040 changes nothing. The first occurrence is the useful one, because a queue that stays full after a fault would otherwise point at a later and less interesting tick.

Take a failure of the final comparison with slack 0, where the first stretch peaks at 30 and the last at 31. Under the present lines EXPECT_LE reports 31 against 30 and stops there. Under the new lines the same check fails on the same numbers, and the message goes on with both peaks, for instance "31 bytes at NowMs 90210, sequencer state 7, latest command download". Both ends matter in this check, since the question is what the last stretch did that the first did not. The texts check also compares with the first stretch, so it prints that peak too.

I considered printing from inside Run whenever a size passes the limit. That would need the limits in two places, and the comparison with the first stretch is only meaningful once the run is over. Logging every operator command is no better: it would produce a flood of output in a run that normally passes, and storing the log would make memory grow in a test whose purpose is to show that memory does not grow. A record of fixed size per peak avoids both problems.

The same concern shapes the details. TPeak stores the command as a const char* to a string literal, so See copies a pointer and allocates nothing during the ticks. The text is built only in Where, and gtest evaluates the streamed part of an EXPECT_LE only when the check fails. A passing run therefore pays one comparison per size per tick, much as it does with std::max, and the vector of marks grows only by a few words per stretch.

Two points about the command name need care. It says what the operator last asked for, not what the session accepted, because a request can probably be dropped while another is under way. It can also be old: ticksToNextAction lies between 300 and 3000, so a peak may come long after the command that is named. Printing the sequencer state beside it helps here, since it shows whether the tick belonged to a command or to ordinary polling. Before the operator has done anything the name is "none".

While reading ExpectNothingGrew I also notice that all its checks are upper bounds. If the measuring broke and every size read 0, the whole function would pass. The program polls the board's status over and over, and a request written during a tick stays in ToBoard until the board takes it on the next one, so every stretch must see a non-empty ToBoard. I therefore add a check that its Size is above 0. I do not demand the same of ToProgram, because the program reads that queue within the tick and what remains afterwards depends on how the replies fall.

The limits themselves stay put: lineBound, the slack, the 64 characters of leeway for the texts and both comparisons between the first and last stretch. The order in which Operate draws its random numbers also has to stay, because one additional draw would turn this into a different run. Setting the command name draws nothing, so the operator behaves as before. To try the report, it is enough to lower lineBound locally and confirm that the printed NowMs is the same on two runs.

@@ -45,20 +45,45 @@
     return -1;
 }
 
+// A size's largest value during one stretch, and the moment it was first reached. The random
+// numbers have fixed seeds, so the same build gets there at the same NowMs on every run.
+struct TPeak {
+    size_t Size = 0;
+    int32_t AtMs = 0;
+    Action State = Action::Idle;
+    const char* Command = "none"; // the operator's latest, whether the session took it or not
+
+    void See(size_t size, const TInProcessRig& bench, const char* command)
+    {
+        if (size <= Size)
+            return;
+        Size = size;
+        AtMs = bench.NowMs;
+        State = bench.Rig.Data.SequencerState;
+        Command = command;
+    }
+
+    std::string Where() const
+    {
+        return std::to_string(Size) + " bytes at NowMs " + std::to_string(AtMs) + ", sequencer state " +
+               std::to_string(static_cast<int>(State)) + ", latest command " + Command;
+    }
+};
+
 // The largest sizes seen during one stretch of the run.
 struct THighWater {
-    size_t ToBoard = 0;
-    size_t ToProgram = 0;
-    size_t Texts = 0;
-
-    void See(const TInProcessRig& bench)
-    {
-        ToBoard = std::max(ToBoard, bench.Line.ToBoard.size());
-        ToProgram = std::max(ToProgram, bench.Line.ToProgram.size());
+    TPeak ToBoard;
+    TPeak ToProgram;
+    TPeak Texts;
+
+    void See(const TInProcessRig& bench, const char* command)
+    {
+        ToBoard.See(bench.Line.ToBoard.size(), bench, command);
+        ToProgram.See(bench.Line.ToProgram.size(), bench, command);
         size_t texts = bench.Rig.Data.CommandMessage.size();
         for (const std::string& text : bench.Rig.Data.StatusText)
             texts += text.size();
-        Texts = std::max(Texts, texts);
+        Texts.See(texts, bench, command);
     }
 };
 
@@ -78,6 +103,7 @@
                 rig.Data.SequencerState == Action::Identify || rig.Data.RequestedAction == Action::Identify;
             if (!identifying && ++idleDisconnectedTicks >= 100) {
                 idleDisconnectedTicks = 0;
+                latestCommand = "connect";
                 rig.Connect();
             }
             return;
@@ -86,15 +112,20 @@
             return;
         ticksToNextAction = std::uniform_int_distribution<int>(300, 3000)(random);
         const int choice = std::uniform_int_distribution<int>(0, 99)(random);
-        if (choice < 45)
+        if (choice < 45) {
+            latestCommand = "run";
             rig.RequestRun(std::uniform_int_distribution<int>(100, 2000)(random));
-        else if (choice < 65)
+        } else if (choice < 65) {
+            latestCommand = "direction";
             rig.RequestDirection();
-        else if (choice < 90)
+        } else if (choice < 90) {
+            latestCommand = "stop";
             rig.RequestStop();
-        else if (choice < 98)
+        } else if (choice < 98) {
+            latestCommand = "download";
             rig.RequestDownload(SoakSetup());
-        else {
+        } else {
+            latestCommand = "disconnect";
             ++operatorDisconnects;
             rig.Disconnect();
         }
@@ -108,7 +139,7 @@
             for (int64_t tick = 0; tick < ticks / stretches; ++tick) {
                 Operate();
                 bench.Tick();
-                marks[stretch].See(bench);
+                marks[stretch].See(bench, latestCommand);
                 connectedTicks += bench.Rig.Data.Connected ? 1 : 0;
             }
         }
@@ -122,12 +153,19 @@
         const size_t lineBound = 2 * Protocol::MaxEncodedFrameSize;
         for (size_t i = 0; i < marks.size(); ++i) {
             SCOPED_TRACE("stretch " + std::to_string(i));
-            EXPECT_LE(marks[i].ToBoard, lineBound);
-            EXPECT_LE(marks[i].ToProgram, lineBound + slack);
-            EXPECT_LE(marks[i].Texts, marks.front().Texts + 64);
+            // The status polls alone keep the line in use; a stretch without a byte measured nothing.
+            EXPECT_GT(marks[i].ToBoard.Size, 0u);
+            EXPECT_LE(marks[i].ToBoard.Size, lineBound) << marks[i].ToBoard.Where();
+            EXPECT_LE(marks[i].ToProgram.Size, lineBound + slack) << marks[i].ToProgram.Where();
+            EXPECT_LE(marks[i].Texts.Size, marks.front().Texts.Size + 64)
+                << marks[i].Texts.Where() << "\nfirst stretch: " << marks.front().Texts.Where();
         }
-        EXPECT_LE(marks.back().ToProgram, marks.front().ToProgram + slack);
-        EXPECT_LE(marks.back().ToBoard, marks.front().ToBoard);
+        const THighWater& first = marks.front();
+        const THighWater& last = marks.back();
+        EXPECT_LE(last.ToProgram.Size, first.ToProgram.Size + slack)
+            << "last stretch: " << last.ToProgram.Where() << "\nfirst stretch: " << first.ToProgram.Where();
+        EXPECT_LE(last.ToBoard.Size, first.ToBoard.Size)
+            << "last stretch: " << last.ToBoard.Where() << "\nfirst stretch: " << first.ToBoard.Where();
     }
 
     TInProcessRig bench;
@@ -135,6 +173,7 @@
     int ticksToNextAction = 500;
     int idleDisconnectedTicks = 0;
     uint64_t operatorDisconnects = 0;
+    const char* latestCommand = "none"; // named in the report of a failed growth check
     int64_t connectedTicks = 0;
 };
 
